The stock search test that says an answer to a replaced query is dropped "also when it fails" never produces that failure. Its "slowfail" query is answered late but successfully, so a late error overwriting a newer search would go unnoticed. The scripted backend should give a late error for that query, and the tests should prove that the error was really served. Please cover a late failure whose query still stands, one replaced by a successful search, and one replaced by another failing search. The existing failure tests should also confirm that their failures took place.

The fixture's handler decides the outcome of a search from the start of the query text. A query that starts with "slow" gets a delay of 300 ms, and a query that starts with "fail" gets `failStatus` and `failBody`. Both conditions call `starts_with` on the same whole string, so one query can satisfy only one of them. The stale-answer test needs both at once, because it wants an error that arrives late.

For "slowfail" on page 1, the present lines work out as follows. `query.starts_with("slow")` is true, so the delay becomes 300 ms. `query.starts_with("fail")` is false, because the text begins with an "s". The `failMore` branch needs page 2 or higher, so it is skipped as well. The handler therefore goes on to build a photo id, and with the default provider that id is "unsplash-slowfail-1". The client receives an ordinary successful answer.

The comment next to that submit says "fails late...", which is simply untrue. The final check, that `state().error` has no value, holds whether or not the notifier drops late errors, because no error is ever sent. If the notifier's error path forgot to check that the query had been replaced, this test would still pass. The successful path is already covered by the "slow one" half, so the second half mostly repeats it.

The cause lies in the fixture and not in the notifier, so I correct it there. "slow" should say when the answer comes, and the rest of the query should say what the answer is. I take the prefix off into a local `outcome` and test that for "fail". For "slowfail", `outcome` is "fail", so the answer has the 300 ms delay together with status 400 and whatever `failBody` holds.

Other queries keep their results. "slow one" leaves " one" as its outcome, which does not start with "fail", so it still succeeds late. "fail 0" has no "slow" prefix and is tested whole, as it is today. The photo id is still built from `query` and not from `outcome`, so a late success keeps an id that names its full query, such as "unsplash-slow one-1".

I considered searching the query for "fail" anywhere, which is a smaller change. It would make any query that merely contains the word fail, and the fixture's rule would no longer be about prefixes. Another choice is a separate route or a flag for late failures, but the query already carries the script, and a flag would apply to both overlapping searches. Removing the prefix keeps the two properties independent with little code.

Correcting the prefix alone would leave the same trap open, because a check that no error appeared cannot tell a dropped error from one that was never sent. I therefore count the failures that the handler scripts, in `scriptedFailures`, and the tests check that number. The counter has to be atomic: `LoopbackHttpServer` runs its handlers on server threads, while the test reads the number on its own thread.

The place of the increment matters. I put it after the status and body have been copied into the answer. A test that sees the new count then knows that the handler is finished with `failStatus` and `failBody`, and it can set another outcome without racing the handler. The count says that a failure was scripted, not that it was written to the socket. For that, the tests keep waiting on `server.answerCount()`.

In the existing stale test I give the late failure the text "Too late" under code 141, a code for which the backend's own text is shown. I wait until "fine" has finished loading and keep a copy of the state. Once all four answers are written and the loop has settled, the whole state must equal that copy. This is stricter than looking at the error alone, since it also catches lost photos or a changed loading flag. The old checks on the query and the missing error remain.

The same test then loads the next page of "fine". A dropped failure should leave the search usable, so the second photo must be "unsplash-fine-2". This fails if the late error had reset the paging or left the notifier in a state where `loadMore` does nothing.

A new test covers the opposite side: a slow query that nobody replaces. "slow one" must show its photo with no failure counted, and "slowfail" must then show "Bad query" with one failure counted. Without it, the dropping test could not show that this kind of late failure is able to reach the screen at all. It also pins the fixture's rule that the prefix only delays.

The second new test lets two failures compete. "slowfail" takes "Too late" as its error, and the test waits for the count to reach 1 before it sets "Bad query" and submits "fail now". After both answers, the error must still be "Bad query". Here a check for a missing error would be useless, and only the differing texts show which failure won. If a loaded machine lets the slow answer in before the second submit, the expected result is the same, because a new search clears the earlier error.

The paging test and the table of first-page failures get the same proof. After the failed `loadMore`, one failure and three requests must have been counted, because the unchanged photos would also fit a call that sent nothing. In the table loop, the count must be the row's index plus one, so every row is known to have received its scripted error.

What I cannot settle from the test alone is how the notifier recognises a replaced query on its error path. It probably compares the query when the answer arrives, for errors as it does for successes, and then all of these checks hold. That still has to be confirmed by running them. If one of them did fail, it would point at a real fault in the notifier, which the present "slowfail" case would hide. No program code needs to change for the tests themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "app/online/account/backend_test_support_test.h"
 #include "app/online/stock/stock_provider_registry.h"
 #include "app/state/recent_searches_state.h"
@@ -27,8 +29,10 @@
     [](toolkit::Ref& ref) { return std::make_unique<StockSearchNotifier>(ref); }, "testStockSearch");
 
 // Answers "stockSearch" by query: "<query>:<page>" photos, each page holding one photo
-// whose id names its query and page; queries starting with "slow" wait 300 ms, "fail"
-// answers the given error.
+// whose id names its query and page. A query starting with "slow" waits 300 ms; the text
+// after that prefix, or the whole query without it, decides the outcome: when it starts with
+// "fail", the given error is the answer. So "slowfail" fails late. Scripted failures are
+// counted, so a test can tell an error that was dropped from one that was never sent.
 class StockSearchTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -40,16 +44,24 @@
       const std::string query = p.at("query");
       const int page = p.at("page");
       ScriptedResponse answer;
-      if (query.starts_with("slow")) answer.delay = std::chrono::milliseconds(300);
-      if (query.starts_with("fail")) {
+      const std::string slowPrefix = "slow";
+      std::string outcome = query;
+      if (query.starts_with(slowPrefix)) {
+        answer.delay = std::chrono::milliseconds(300);
+        outcome = query.substr(slowPrefix.size());
+      }
+      if (outcome.starts_with("fail")) {
         answer.status = failStatus;
         answer.body = failBody;
+        // Counted after the fail members were read: a test that sees the count may change them.
+        ++scriptedFailures;
         return answer;
       }
       // Spares page 1, so a test can load a first page and have only the further ones fail.
       if (page >= 2 && failMore) {
         answer.status = 500;
         answer.body = "{}";
+        ++scriptedFailures;
         return answer;
       }
       const std::string id = std::string(p.at("provider")) + "-" + query + "-" + std::to_string(page);
@@ -67,6 +79,9 @@
   int failStatus = 400;
   std::string failBody = "{}";
   bool failMore = false;
+  // Raised on the server's threads. A failure counts when the handler returns it, which for a slow
+  // query is before the answer is written.
+  std::atomic<int> scriptedFailures{0};
 };
 
 TEST_F(StockSearchTest, ATrimmedQueryLoadsItsFirstPageAndBlanksClearWithoutARequest) {
@@ -104,13 +119,64 @@
   ASSERT_EQ(state().photos.size(), 1u);
   EXPECT_EQ(state().photos[0].id, "unsplash-quick-1");
 
+  // The backend's own text would be shown for this code, were the late failure not dropped.
+  failBody = R"({"code":141,"error":"Too late"})";
   search().submit("slowfail");  // fails late...
   search().submit("fine");
-  // The count runs on from the first half: two answers there and two here.
+  // The counts run on from the first half: two requests and two answers there, as many here.
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 4 && idle(); }));
+  ASSERT_EQ(state().photos.size(), 1u);
+  EXPECT_EQ(state().photos[0].id, "unsplash-fine-1");
+  const StockSearchState shown = state();
   ASSERT_TRUE(pumpUntil([&] { return server.answerCount() == 4; }));
   ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  // The failure was really sent, so its absence from the state means that it was dropped.
+  ASSERT_EQ(scriptedFailures.load(), 1);
   EXPECT_EQ(state().query, "fine");
   EXPECT_FALSE(state().error.has_value());
+  EXPECT_EQ(state(), shown);
+
+  // The search that stands goes on with its next page.
+  search().loadMore();
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  ASSERT_EQ(state().photos.size(), 2u);
+  EXPECT_EQ(state().photos[1].id, "unsplash-fine-2");
+}
+
+TEST_F(StockSearchTest, ASlowAnswerIsShownWhileItsQueryStandsAlsoWhenItFails) {
+  failBody = R"({"code":141,"error":"Bad query"})";
+  // The prefix alone only delays the answer.
+  search().submit("slow one");
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_EQ(scriptedFailures.load(), 0);
+  ASSERT_EQ(state().photos.size(), 1u);
+  EXPECT_EQ(state().photos[0].id, "unsplash-slow one-1");
+  EXPECT_FALSE(state().error.has_value());
+
+  // The failure that the other tests expect to be dropped does show when nothing replaces it.
+  search().submit("slowfail");
+  EXPECT_TRUE(state().isLoading);
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_EQ(scriptedFailures.load(), 1);
+  EXPECT_EQ(state().error, "Bad query");
+  EXPECT_TRUE(state().photos.empty());
+}
+
+TEST_F(StockSearchTest, ALateFailureDoesNotReplaceTheErrorOfANewerSearch) {
+  failBody = R"({"code":141,"error":"Too late"})";
+  search().submit("slowfail");
+  // Once the failure is counted the handler has taken its body, so the next one can be set.
+  ASSERT_TRUE(pumpUntil([&] { return scriptedFailures.load() == 1; }));
+  failBody = R"({"code":141,"error":"Bad query"})";
+  search().submit("fail now");
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_EQ(state().error, "Bad query");
+  ASSERT_TRUE(pumpUntil([&] { return server.answerCount() == 2; }));
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  // Both searches failed, and only the texts tell whose error is shown.
+  EXPECT_EQ(scriptedFailures.load(), 2);
+  EXPECT_EQ(state().error, "Bad query");
+  EXPECT_TRUE(state().photos.empty());
 }
 
 TEST_F(StockSearchTest, MorePagesAppendAndAFailedPageIsTriedAgainOnTheNextScroll) {
@@ -132,6 +198,9 @@
   failMore = true;
   search().loadMore();
   ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  // The page was asked for and refused; a call that sent nothing would leave the same state.
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(scriptedFailures.load(), 1);
   EXPECT_EQ(state().photos.size(), 2u);
   EXPECT_TRUE(state().hasMore);
   EXPECT_FALSE(state().error.has_value());
@@ -189,6 +258,8 @@
     // with "fail" and so gets the row's status and body.
     search().submit("fail " + std::to_string(&c - cases));
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    // One failure per row so far, this row's included.
+    EXPECT_EQ(scriptedFailures.load(), &c - cases + 1) << c.body;
     EXPECT_EQ(state().error, c.message) << c.body;
     EXPECT_TRUE(state().photos.empty());
   }
